The capture tests for late starts, settling and the stop mostly feed mono system audio at 48 kHz, where a sample, a frame and an output sample are the same thing. A mix-up between them would pass unnoticed. No test runs two captures on one shared origin either, although keeping both devices aligned is what the timeline is for. Please cover stereo, multi-channel, resampled and microphone streams in those checks, a partly early second block, a gap after an on-time start, ends on a period boundary, and two devices sharing an origin. Keep the existing expectations for 48 kHz mono.

The timeline in `AudioCapture` does arithmetic between three units: interleaved samples from the device, device frames, and samples at 48 kHz. The late-arrival test builds its capture with `rig.capture(48000, 1, DeviceType::System, origin)` and feeds it blocks of 4800 floats. At one channel and 48 kHz all three units are equal, so the test cannot tell which of them the capture uses.

A stereo stream shows why that matters. A period of 100 ms at 48 kHz with two channels is 9600 floats but 4800 frames. If the first block arrives 1500 ms after the origin, the device missed 1400 ms, which is 67200 samples of silence. A capture that took the 9600 floats for frames would see 200 ms of audio and put only 62400 samples before it. With the present mono block, both calculations give 67200 and the test passes either way.

The settling test and the first part of the end-of-timeline test have the same limit, since both use a 48 kHz mono system capture. The microphone adds its filter and normaliser, and a stream at another rate adds the resampler's buffer of 512 samples. Both steps lie between the place on the timeline and the samples sent, so I want the same scenarios to pass through them.

I therefore describe a stream format as a small value, `Format`, with a rate, a channel count and a role, and list six of them in `kFormats`. They are mono, stereo and six-channel system audio at 48 kHz, a stereo microphone at 48 kHz, stereo system audio at 44.1 kHz and a mono microphone at 16 kHz. The timeline scenarios then loop over that list. Copying each test per format would be the alternative, but the scenarios would soon drift apart.

`Format::block` makes one period of interleaved frames. The first two channels carry 0.25, and any further channel carries -1. `downmix_to_mono` documents that it takes the mean of the first two channels and ignores the rest, so the six-channel stream must still come out as 0.25 exactly. A constant level on every channel would hide a down-mix that averaged all six.

Lengths need care once a resampler is involved. At 44.1 kHz two periods are 8820 frames. Seventeen blocks of 512 use 8704 of them, and 116 wait in the buffer. The 8704 frames give about 9473.7 samples at 48 kHz. The expected length is therefore the silence plus the converted count of frames that have left the buffer, and `buffered_samples()` says how many have not.

I put that calculation in one helper, `expect_length`. It allows a difference of 2 samples for a resampled stream, the tolerance the resampler test in this file already uses. At 48 kHz the tolerance is zero, so the present exact length checks are not loosened. The leading silence is compared exactly in every format, because it is computed from time and does not pass through the resampler in pieces.

Sample values can only be compared exactly where nothing but the down-mix touches them. `Format::raw` is true for system audio at 48 kHz, and the checks that count 0.25 apply there. For the microphone and the resampled streams I check the silence, the length and `covered_until()`, since their values depend on filters that have tests of their own.

The late-arrival table also lacks two cases. The first is a second block that comes early by only part of its length. With the first block at 1500 ms and the next 40 ms later, 200 ms of audio have come by 1540 ms, so the silence is 1340 ms, or 64320 samples. The present rows only use a second block that comes at once, in its own time or later. The second case is an on-time start followed by a gap of 500 ms: the header says that silence goes before the first audio only, so the gap adds none.

For settling, the arrival times stay as they are: the first block comes 1000 ms after the origin and the tenth completes `kStartSettle`. That release must be a single chunk with 900 ms of silence, which is 43200 samples, in every format. The eleventh block is still handed over at the same instant as the tenth, so the test keeps showing that a quick block after settling goes out by itself. In the neighbouring 44.1 kHz test I also check that the first callback's 441 samples are in the buffer, because an empty channel alone could just mean that the audio is held.

The end of the timeline is now tried only in the middle of a period, at 150 ms, where the chunks are 4800 and 2400 samples. I add an end at 200 ms, which must let the second block through whole, and one at 100 ms, exactly where the first block ends, which must let nothing more through. For 16 kHz the 150 ms end admits 2400 frames, of which 2048 are resampled and 352 stay in the buffer. `covered_until()` must equal the end in all three cases.

The remaining gap is the reason the origin is shared at all. I add a test with two captures on one `Rig`, so they have one clock, one state and one channel. One device delivers from the first period on, and the other only from the fifteenth of twenty. Afterwards both must be covered until 2000 ms, and the late one must start with 1400 ms of silence. The chunks are told apart by `device_type`. Microphone and system audio each take the late role once, and a third pair has two different rates, 16 and 44.1 kHz.

Stepping the clock and handing over a block is the same pair of statements in each scenario, so `Rig` gets a `deliver` method that does both, stepping first. That order matters, since a block arrives at the end of the time it covers. I leave the existing four-argument `capture` alone, because other tests call it, and add an overload that takes a `Format` and an origin.

I keep the late blocks clearly late, with at least 900 ms missed when the first one arrives, and I call `flush()` wherever fewer than 1000 ms of audio have come. The implementation may treat very small delays specially, and the header does not promise a result for those, so I pin nothing there. No production code has to change: each expected number follows from the documented timeline and from the values the present tests already check.

@@ -1,6 +1,7 @@
 // Capture processing: down-mix, the buffered 512-sample resampler, the
-// microphone's filter and normaliser, chunk ids and times, send failures and
-// the classification of stream errors.
+// microphone's filter and normaliser, the timeline of late and stopped devices
+// in several stream formats, chunk ids and times, send failures and the
+// classification of stream errors.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,39 @@
 
 namespace pelko::audio {
 namespace {
+
+// The length of the blocks a device hands over in the timeline's tests.
+constexpr std::chrono::milliseconds kPeriod{100};
+
+// How a device's stream comes: its rate, its channels and the device's role.
+struct Format {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  DeviceType type;
+
+  std::size_t frames(std::chrono::milliseconds length) const {
+    return rate * static_cast<std::size_t>(length.count()) / 1000;
+  }
+  // One period of interleaved frames: 0.25 on the first two channels, and on
+  // any further one a level that the down-mix must ignore.
+  std::vector<float> block() const {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames(kPeriod); ++i) {
+      for (std::uint16_t c = 0; c < channels; ++c) out.push_back(c < 2 ? 0.25f : -1.0f);
+    }
+    return out;
+  }
+  // Whether the samples are sent just as the down-mix made them.
+  bool raw() const { return rate == 48000 && type == DeviceType::System; }
+  std::string name() const {
+    return std::string(to_string(type)) + " at " + std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+  }
+};
+
+constexpr Format kFormats[] = {
+    {48000, 1, DeviceType::System},     {48000, 2, DeviceType::System}, {48000, 6, DeviceType::System},
+    {48000, 2, DeviceType::Microphone}, {44100, 2, DeviceType::System}, {16000, 1, DeviceType::Microphone},
+};
 
 struct Rig {
   // The recording's clock, stepped by hand: a block arrives at the instant
@@ -41,6 +75,18 @@
     auto device = std::make_shared<const AudioDevice>(AudioDevice{"Test Device", type});
     return std::make_unique<AudioCapture>(device, state, rate, channels, type, origin);
   }
+  std::unique_ptr<AudioCapture> capture(const Format& f, AudioCapture::TimePoint origin) {
+    return capture(f.rate, f.channels, f.type, origin);
+  }
+  // The device hands over `blocks` periods, the clock stepped by `every`
+  // before each of them.
+  void deliver(AudioCapture& to, const Format& f, std::size_t blocks, std::chrono::milliseconds every) {
+    const std::vector<float> block = f.block();
+    for (std::size_t i = 0; i < blocks; ++i) {
+      *now += every;
+      to.process_audio_data(block);
+    }
+  }
   std::vector<RecordedAudioChunk> drain() {
     std::vector<RecordedAudioChunk> out;
     while (auto c = channel->try_recv()) out.push_back(std::move(*c));
@@ -61,6 +107,18 @@
     for (std::uint16_t c = 0; c < channels; ++c) out.push_back(v);
   }
   return out;
+}
+
+// The samples at 48 kHz that `length` takes.
+constexpr std::size_t samples_in(std::chrono::milliseconds length) {
+  return static_cast<std::size_t>(length.count()) * 48;
+}
+
+// `sent` samples are `silence` and what `frames` device frames give at
+// 48 kHz: exactly, or but for the resampler's rounding.
+void expect_length(std::size_t sent, const Format& f, std::size_t silence, std::size_t frames) {
+  const double audio = static_cast<double>(frames) * 48000.0 / f.rate;
+  EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(silence) + audio, f.rate == 48000 ? 0.0 : 2.0);
 }
 
 TEST(AudioCapture, StereoAt48kIsDownMixedAndSentAsIs) {
@@ -120,6 +178,7 @@
 // A device whose first audio comes late (a monitor source of the sound
 // server can take two seconds) has silence put before it for the time it
 // missed since the timeline's origin, once; audio that comes early has none.
+// The time missed is the same whatever the stream's rate, channels and role.
 TEST(AudioCapture, AudioThatArrivesLateFollowsSilenceForTheTimeItMissed) {
   using namespace std::chrono_literals;
   struct Row {
@@ -137,30 +196,36 @@
       // was 1.3 s late, not 1.4 s, and the 100 ms between are its audio.
       {"late, and the next block at once", 0ms, 1500ms, 0ms, 62400},
       {"late, and the next block in its own time", 0ms, 1500ms, 100ms, 67200},
+      // 200 ms of audio had come by 1540 ms.
+      {"late, and the next block a little early", 0ms, 1500ms, 40ms, 64320},
+      {"on time, and a gap before the next block", 0ms, 100ms, 500ms, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Rig rig;
-    const auto origin = *rig.now - r.origin_before;
-    auto capture = rig.capture(48000, 1, DeviceType::System, origin);
-    EXPECT_FALSE(capture->has_delivered());
-    *rig.now += r.first_after;
-    const std::vector<float> block(4800, 0.25f);
-    capture->process_audio_data(block);
-    *rig.now += r.second_after;
-    capture->process_audio_data(block);
-    // Audio held while the start settles goes out at the latest with the
-    // stream's stop.
-    capture->flush();
-    const std::vector<float> sent = rig.sent();
-    ASSERT_EQ(sent.size(), r.silence + 2 * block.size());
-    EXPECT_EQ(std::count(sent.begin(), sent.begin() + std::ptrdiff_t(r.silence), 0.0f), std::ptrdiff_t(r.silence));
-    EXPECT_EQ(std::count(sent.begin() + std::ptrdiff_t(r.silence), sent.end(), 0.25f), std::ptrdiff_t(2 * block.size()))
-        << "the silence goes before the first audio only";
-    EXPECT_TRUE(capture->has_delivered());
-    // The audio reaches the origin plus the silence and both blocks.
-    const auto covered = std::chrono::duration_cast<std::chrono::microseconds>(capture->covered_until() - origin);
-    EXPECT_EQ(covered.count(), std::int64_t(r.silence + 2 * block.size()) * 1'000'000 / 48000);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(r.what) + ", " + f.name());
+      Rig rig;
+      const auto origin = *rig.now - r.origin_before;
+      auto capture = rig.capture(f, origin);
+      EXPECT_FALSE(capture->has_delivered());
+      rig.deliver(*capture, f, 1, r.first_after);
+      rig.deliver(*capture, f, 1, r.second_after);
+      // Audio held while the start settles goes out at the latest with the
+      // stream's stop.
+      capture->flush();
+      const std::vector<float> sent = rig.sent();
+      expect_length(sent.size(), f, r.silence, 2 * f.frames(kPeriod) - capture->buffered_samples());
+      ASSERT_GE(sent.size(), r.silence);
+      const auto audio = sent.begin() + std::ptrdiff_t(r.silence);
+      EXPECT_EQ(std::count(sent.begin(), audio, 0.0f), std::ptrdiff_t(r.silence));
+      if (f.raw()) {
+        EXPECT_EQ(std::count(audio, sent.end(), 0.25f), std::ptrdiff_t(samples_in(2 * kPeriod)))
+            << "the silence goes before the first audio only";
+      }
+      EXPECT_TRUE(capture->has_delivered());
+      // The audio reaches the origin plus the silence and both blocks.
+      const auto covered = std::chrono::duration_cast<std::chrono::microseconds>(capture->covered_until() - origin);
+      EXPECT_EQ(covered.count(), std::int64_t(r.silence + samples_in(2 * kPeriod)) * 1'000'000 / 48000);
+    }
   }
 }
 
@@ -169,25 +234,27 @@
 // time goes out at once.
 TEST(AudioCapture, ALateStartHoldsItsAudioUntilItSettles) {
   using namespace std::chrono_literals;
-  Rig rig;
-  const auto origin = *rig.now;
-  auto capture = rig.capture(48000, 1, DeviceType::System, origin);
-  const std::vector<float> block(4800, 0.25f);  // 100 ms
-  *rig.now += 1000ms;
-  const std::size_t blocks = AudioCapture::kStartSettle / 100ms;
-  for (std::size_t i = 1; i < blocks; ++i) {
-    capture->process_audio_data(block);
-    *rig.now += 100ms;
-  }
-  EXPECT_TRUE(rig.drain().empty());
-  capture->process_audio_data(block);
-  auto chunks = rig.drain();
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].data.size(), 43200u + blocks * block.size());
-  capture->process_audio_data(block);
-  chunks = rig.drain();
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].data, block) << "once settled, each block goes as it comes";
+  const std::size_t blocks = AudioCapture::kStartSettle / kPeriod;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name());
+    Rig rig;
+    auto capture = rig.capture(f, *rig.now);
+    *rig.now += 900ms;  // the first block comes a period later
+    rig.deliver(*capture, f, blocks - 1, kPeriod);
+    EXPECT_TRUE(rig.drain().empty());
+    rig.deliver(*capture, f, 1, kPeriod);
+    auto chunks = rig.drain();
+    ASSERT_EQ(chunks.size(), 1u);
+    const std::size_t waiting = capture->buffered_samples();
+    expect_length(chunks[0].data.size(), f, samples_in(900ms), blocks * f.frames(kPeriod) - waiting);
+    rig.deliver(*capture, f, 1, 0ms);
+    chunks = rig.drain();
+    ASSERT_EQ(chunks.size(), 1u) << "once settled, each block goes as it comes";
+    expect_length(chunks[0].data.size(), f, 0, waiting + f.frames(kPeriod) - capture->buffered_samples());
+    if (f.raw()) {
+      EXPECT_EQ(chunks[0].data, std::vector<float>(samples_in(kPeriod), 0.25f));
+    }
+  }
 }
 
 // The silence owed to a device's late start waits for the first block that
@@ -200,6 +267,7 @@
   const std::vector<float> block(441, 0.25f);
   capture->process_audio_data(block);
   EXPECT_TRUE(rig.drain().empty());
+  EXPECT_EQ(capture->buffered_samples(), block.size()) << "too short for the resampler's block";
   *rig.now += 10ms;
   capture->process_audio_data(block);
   capture->flush();
@@ -214,18 +282,38 @@
 // asked, however many periods the device still hands over.
 TEST(AudioCapture, NoAudioPastTheEndOfTheTimeline) {
   using namespace std::chrono_literals;
-  Rig rig;
-  const auto origin = *rig.now;
-  auto capture = rig.capture(48000, 1, DeviceType::System, origin);
+  struct Row {
+    std::chrono::milliseconds end;   // after the origin, set once the first block has come
+    std::vector<std::size_t> sizes;  // the chunks of a device that runs at 48 kHz
+  };
+  const Row rows[] = {
+      {150ms, {4800, 2400}},  // within the second block
+      {200ms, {4800, 4800}},  // where the second block ends
+      {100ms, {4800}},        // where the first block ended
+  };
+  for (const Row& r : rows) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::to_string(r.end.count()) + " ms, " + f.name());
+      Rig rig;
+      const auto origin = *rig.now;
+      auto capture = rig.capture(f, origin);
+      rig.deliver(*capture, f, 1, kPeriod);
+      capture->end_at(origin + r.end);
+      rig.deliver(*capture, f, 3, 0ms);
+      std::vector<std::size_t> sizes;
+      std::size_t total = 0;
+      for (const auto& c : rig.drain()) {
+        sizes.push_back(c.data.size());
+        total += c.data.size();
+      }
+      if (f.rate == 48000) {
+        EXPECT_EQ(sizes, r.sizes);
+      }
+      expect_length(total, f, 0, f.frames(r.end) - capture->buffered_samples());
+      EXPECT_EQ(capture->covered_until(), origin + r.end);
+    }
+  }
   const std::vector<float> block(4800, 0.25f);  // 100 ms
-  *rig.now += 100ms;
-  capture->process_audio_data(block);
-  capture->end_at(origin + 150ms);
-  for (int i = 0; i < 3; ++i) capture->process_audio_data(block);
-  std::vector<std::size_t> sizes;
-  for (const auto& c : rig.drain()) sizes.push_back(c.data.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4800, 2400}));
-  EXPECT_EQ(capture->covered_until(), origin + 150ms);
 
   // A late device whose first audio comes after the stop's instant, before
   // its end was set, ends there too: neither its silence nor its audio runs
@@ -252,6 +340,53 @@
   EXPECT_FALSE(silent->has_delivered());
 }
 
+// The two streams of a recording share one origin: however late one of them
+// starts, the audio of both ends at the same instant of the timeline.
+TEST(AudioCapture, TwoDevicesThatShareAnOriginStayAligned) {
+  using namespace std::chrono_literals;
+  struct Row {
+    Format on_time;
+    Format late;
+  };
+  const Row rows[] = {
+      {{48000, 1, DeviceType::Microphone}, {48000, 2, DeviceType::System}},
+      {{48000, 2, DeviceType::System}, {48000, 1, DeviceType::Microphone}},
+      {{16000, 1, DeviceType::Microphone}, {44100, 2, DeviceType::System}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("late: " + r.late.name());
+    Rig rig;
+    const auto origin = *rig.now;
+    auto on_time = rig.capture(r.on_time, origin);
+    auto late = rig.capture(r.late, origin);
+    for (int period = 1; period <= 20; ++period) {
+      rig.deliver(*on_time, r.on_time, 1, kPeriod);
+      if (period >= 15) rig.deliver(*late, r.late, 1, 0ms);
+    }
+    on_time->flush();
+    late->flush();
+    EXPECT_EQ(on_time->covered_until(), origin + 2000ms);
+    EXPECT_EQ(late->covered_until(), origin + 2000ms);
+
+    std::vector<float> on_time_sent;
+    std::vector<float> late_sent;
+    for (const auto& c : rig.drain()) {
+      auto& samples = c.device_type == r.late.type ? late_sent : on_time_sent;
+      samples.insert(samples.end(), c.data.begin(), c.data.end());
+    }
+    expect_length(on_time_sent.size(), r.on_time, 0, r.on_time.frames(2000ms) - on_time->buffered_samples());
+    // Six periods came, the first of them 1.4 s after the origin.
+    const std::size_t silence = samples_in(1400ms);
+    expect_length(late_sent.size(), r.late, silence, r.late.frames(600ms) - late->buffered_samples());
+    ASSERT_GE(late_sent.size(), silence);
+    const auto audio = late_sent.begin() + std::ptrdiff_t(silence);
+    EXPECT_EQ(std::count(late_sent.begin(), audio, 0.0f), std::ptrdiff_t(silence));
+    if (r.late.raw()) {
+      EXPECT_EQ(std::count(audio, late_sent.end(), 0.25f), std::ptrdiff_t(samples_in(600ms)));
+    }
+  }
+}
+
 TEST(AudioCapture, ChunkIdsAreConsecutiveAcrossSkippedCallbacks) {
   Rig rig;
   auto capture = rig.capture(44100, 1, DeviceType::Microphone);
